The category detail page goes back to the raw JSON object every time it builds its body, and again whenever its title is asked for. The same keys are looked up repeatedly within one build: the name up to three times, the slug up to three times, and each date three times. Crossing the width breakpoint repeats all of this for a category that has not changed. A loaded category should be read once per load, and rebuilding the body or asking for the title should do no JSON lookups. What the page shows and what the edit form receives must stay the same.

The page is a `DetailPage<QJsonObject>`, so the record it holds is the server's answer itself. Everything that shows the record therefore has to dig its values out again: the `title` callback reads `name` from the object on each call, and the `build` callback reads every field it lays out. Nothing keeps the result of that reading between two calls.

The build callback is the hot path here, because it does not run only once per load. `DetailPageBase` builds the body again when its width crosses 500, and it offers `rebuildBody()` for a rebuild from the held record without a load. Someone dragging a window edge back and forth over that width triggers a full build each time, with the same record underneath. The title callback probably runs on each refresh of the app bar as well.

Within one build the reading is also redundant. The slug is fetched once for `isNull()`, once for `isUndefined()` and once more for its text. Each date is looked up by `contains`, then by `value`, then by `categoryText`. The name is read for the hero, and the block for the subcategory button reads it again to test it for emptiness and a further time to use it. On top of the lookup, each call of `categoryText` converts the JSON value to a new `QString`, which probably allocates.

A complete category makes this concrete. Take one with `name` "Boissons", `slug` "boissons", `subcategories_count` 3, and both dates present. One build makes 19 lookups for 11 distinct keys: two counts, the picture, the hero's name, the description, the parent, three for the slug, the order, the id, two more for the name, and three for each date. Two rebuilds after the first build bring that to 57. With the new code the load makes 11 lookups, and all three builds together make none.

The smallest remedy would be local variables at the top of the build callback. That would remove the repeats inside one build, but a rebuild would still read all 11 keys again, and the title would still go to the JSON. Remembering the values in a variable captured by the callbacks would be worse, since it would need its own rule for when a reload makes it stale.

`DetailPage` already offers the right place. Its `Record` parameter is free, it keeps the record from one load to the next, and it replaces it when the latest answer arrives. So I make the record a plain struct, `CategoryRecord`, and fill it in the load callback through `readCategory`. Its lifetime is then exactly that of the loaded category, and no invalidation is needed: `reload()` brings a new record, and a rebuild reuses the one that is held.

The load callback still calls `fetchCategoryDetail` with the same id and receiver, but it now wraps `done` in a lambda that turns an optional `QJsonObject` into an optional `CategoryRecord`. An empty answer has to remain empty. If it became a default record, the page would show a blank category with id 0 in place of its error, so the lambda passes `std::nullopt` on explicitly. `DetailPage` drops an outdated answer after this conversion, so such an answer costs one wasted reading, which is harmless.

The delicate part is the difference between missing and empty. The name, description, picture address and parent name treat both alike, so plain strings are enough for them. The slug does not: a missing or null slug shows the dash, while an empty string is shown as it is. The dates do not either, as a missing or null date gets no row. I therefore hold these three as `std::optional<QString>`, where no value means exactly missing or null.

Two slugs show that the result is preserved. With `slug` null, the present condition is true at `isNull()` and the cell shows "—"; in the new code `categoryTextIfSent` returns no value, and `value_or` supplies the same dash. With `slug` set to "", the present code falls through to `categoryText` and shows an empty value; the new code holds an optional that contains an empty string, so `value_or` returns that empty string and not the dash.

The date test can be simplified safely. `QJsonObject::value` returns an undefined value for a key that is absent, so `contains` followed by `!isNull()` means the same as a single value that is neither undefined nor null. A category with `created_at` and no `updated_at` still gets just the "Créée le" row. A date that is present but holds no text still reaches `catalogueDateText` as an empty string, as it does today.

I deliberately do not store finished display texts. `catalogueDateText`, the translated "Racine" and `resolveAssetUrl` stay in the build callback, because the first two may depend on the interface language and the last probably depends on the configured server address. Keeping their results in the record could leave old text on screen after a rebuild that was meant to refresh it. The record holds only what the server sent.

The edit action still needs the complete JSON object, since `CategoryFormSheet::open` takes the category in that form and may read keys that this page never shows. The record keeps it as `source`. `QJsonObject` is implicitly shared, so this is a reference to the same data and not a deep copy. The handler captures `source` and the already parsed id, and nothing else from the record, and the comparison against the roots is unchanged: with own id 5 and roots 3, 5 and 8, the form still offers 3 and 8. The delete action only changes its parameter type and goes on using `categoryId`.

The price is some memory, as seven short strings live beside the JSON for as long as the page is open. For a single record on a single page that is negligible. Outside this code, `create` returns a `QWidget*` and `open` takes only a context widget, an id and a `done` callback, so neither signature exposes the record type. It still has to be checked that no test casts the page to `DetailPage<QJsonObject>`; a cast to `DetailPageBase` keeps working.

Tests should pin down the visible result more than the lookup count. The useful cases are a null, a missing and an empty slug, a category without `updated_at`, one with an empty parent name, and a load that fails and must show the error. A further test should resize the page across 500 and check that the hero, grid and dates read the same afterwards, and another should save an edit and check that the reloaded name replaces the old one in both title and body. Opening the form from a category with a key this page ignores would confirm that the object arrives whole.

@@ -1,7 +1,8 @@
 /*
- * Shows one category on a full page, built on DetailPage from the JSON object that the load
- * callback fetches. The build callback lays out picture, counts, properties and dates from that
- * object, and the actions edit or delete the category. An edit reloads the page in place, whereas
+ * Shows one category on a full page, built on DetailPage. The load callback reads the JSON object
+ * it fetches into a CategoryRecord, once per load, and the build callback lays out picture, counts,
+ * properties and dates from that record, however often the body is built.
+ * The actions edit or delete the category. An edit reloads the page in place, whereas
  * a delete finishes it with true, which reaches the caller through the done callback of open. The
  * subcategory button goes through the registry, so the categories routes must be registered by
  * then.
@@ -23,12 +24,53 @@
 #include <QCoreApplication>
 
 namespace {
-using CategoryPage = DetailPage<QJsonObject>;
-
-// A key that is missing or holds no text gives an empty string, so callers test isEmpty instead of
-// optionals.
-QString categoryText(const QJsonObject& c, const char* key) {
-    return ApiRead::text(c.value(QLatin1String(key))).value_or(QString());
+// One category as the page shows it. The title and each build of the body read these members and
+// never the JSON, as the body is built again whenever its width crosses a breakpoint.
+struct CategoryRecord {
+    QJsonObject source; // the whole object as it was sent, for the edit form
+    qint64 id = 0;
+    qint64 products = 0;
+    qint64 children = 0;
+    qint64 sortOrder = 0;
+    QString name;
+    QString description;
+    QString imageUrl;
+    QString parentName;
+    // No value: the key was missing or null. An empty string was sent as such.
+    std::optional<QString> slug;
+    std::optional<QString> createdAt;
+    std::optional<QString> updatedAt;
+};
+using CategoryPage = DetailPage<CategoryRecord>;
+
+// A value that is missing or holds no text gives an empty string, so callers test isEmpty instead
+// of optionals.
+QString categoryText(const QJsonValue& v) {
+    return ApiRead::text(v).value_or(QString());
+}
+
+// For the fields where a missing or null value is shown differently from an empty text.
+std::optional<QString> categoryTextIfSent(const QJsonValue& v) {
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return categoryText(v);
+}
+
+// Looks each key up once. Texts that depend on the language or on settings are left to the build.
+CategoryRecord readCategory(const QJsonObject& c) {
+    CategoryRecord r;
+    r.source = c;
+    r.id = ProductsParse::id(c.value(u"id"));
+    r.products = ProductsParse::integer(c.value(u"products_count"));
+    r.children = ProductsParse::integer(c.value(u"subcategories_count"));
+    r.sortOrder = ProductsParse::integer(c.value(u"sort_order"));
+    r.name = categoryText(c.value(u"name"));
+    r.description = categoryText(c.value(u"description"));
+    r.imageUrl = categoryText(c.value(u"image_url"));
+    r.parentName = categoryText(c.value(u"parent_name"));
+    r.slug = categoryTextIfSent(c.value(u"slug"));
+    r.createdAt = categoryTextIfSent(c.value(u"created_at"));
+    r.updatedAt = categoryTextIfSent(c.value(u"updated_at"));
+    return r;
 }
 
 // The finished callback reports that the action is over: at once when the user declines or the
@@ -68,39 +110,42 @@
     s.name = QStringLiteral("categoryDetail");
     s.fallbackTitle = Tr3("CategoryDetailScreen", "Catégorie");
     s.loadError = Tr3("CategoryDetailScreen", "Catégorie introuvable");
-    s.load = [categoryId](QObject* rx, std::function<void(std::optional<QJsonObject>)> done) {
-        CategoriesApi::fetchCategoryDetail(categoryId, rx, std::move(done));
+    s.load = [categoryId](QObject* rx, std::function<void(std::optional<CategoryRecord>)> done) {
+        CategoriesApi::fetchCategoryDetail(categoryId, rx, [done = std::move(done)](std::optional<QJsonObject> c) {
+            // No object stays no record, so that a failed load shows the error and not an empty
+            // category.
+            done(c ? std::optional<CategoryRecord>(readCategory(*c)) : std::nullopt);
+        });
     };
-    s.title = [](const QJsonObject& c) { return categoryText(c, "name"); };
-    s.build = [categoryId](DetailBody& body, const QJsonObject& c, CategoryPage* page) {
-        const qint64 products = ProductsParse::integer(c.value(u"products_count"));
-        const qint64 children = ProductsParse::integer(c.value(u"subcategories_count"));
+    s.title = [](const CategoryRecord& c) { return c.name; };
+    s.build = [categoryId](DetailBody& body, const CategoryRecord& c, CategoryPage* page) {
+        const qint64 products = c.products;
+        const qint64 children = c.children;
         auto* image = new PictureBox(LucideIcons::folderTree, 56);
         image->setObjectName(QStringLiteral("categoryDetailImage"));
         // Keeps the picture at 16:9 of the body's width, in whole pixels: a width of 360 gives
         // 3240 / 16 = 202. The height is fixed at the width the body has when it is built.
         image->setFixedHeight(body.width() * 9 / 16);
         image->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(CorvantaRole::css(CorvantaRole::surfaceSunken)));
-        image->setSource(ApiService::resolveAssetUrl(categoryText(c, "image_url")));
-        body.hero(categoryText(c, "name"),
+        image->setSource(ApiService::resolveAssetUrl(c.imageUrl));
+        body.hero(c.name,
                   {{LucideIcons::package, QCoreApplication::translate("CategoryDetailScreen", "%1 produit(s)").arg(products), CorvantaRole::accent},
                    {LucideIcons::folderTree, QCoreApplication::translate("CategoryDetailScreen", "%1 sous-cat.").arg(children), CorvantaRole::catalogueSky}},
-                  categoryText(c, "description"), image);
-        const QString parent = categoryText(c, "parent_name");
+                  c.description, image);
         // An empty or missing parent name is shown as the root. The slug is treated differently:
         // the dash stands only for a missing or null one, while an empty string is shown as it is.
-        body.grid({{Tr3("CategoryDetailScreen", "Parent"), parent.isEmpty() ? QCoreApplication::translate("CategoryDetailScreen", "Racine") : parent},
-                   {Tr3("CategoryDetailScreen", "Slug"), c.value(u"slug").isNull() || c.value(u"slug").isUndefined() ? QStringLiteral("—")
-                                                                                                     : categoryText(c, "slug")},
-                   {Tr3("CategoryDetailScreen", "Ordre"), QString::number(ProductsParse::integer(c.value(u"sort_order")))},
-                   {Tr3("CategoryDetailScreen", "ID"), QStringLiteral("#%1").arg(ProductsParse::id(c.value(u"id")))}},
+        body.grid({{Tr3("CategoryDetailScreen", "Parent"),
+                    c.parentName.isEmpty() ? QCoreApplication::translate("CategoryDetailScreen", "Racine") : c.parentName},
+                   {Tr3("CategoryDetailScreen", "Slug"), c.slug.value_or(QStringLiteral("—"))},
+                   {Tr3("CategoryDetailScreen", "Ordre"), QString::number(c.sortOrder)},
+                   {Tr3("CategoryDetailScreen", "ID"), QStringLiteral("#%1").arg(c.id)}},
                   2.4, 3.2);
         if (children > 0) {
             // The button's callback and the one for the return both run later, so they hold the
             // page by a guarded pointer.
             QPointer<CategoryPage> self(page);
             // Gives the page below a title even when this category has no name.
-            const QString name = categoryText(c, "name").isEmpty() ? QCoreApplication::translate("CategoryDetailScreen", "Catégorie") : categoryText(c, "name");
+            const QString name = c.name.isEmpty() ? QCoreApplication::translate("CategoryDetailScreen", "Catégorie") : c.name;
             auto* b = body.button(QCoreApplication::translate("CategoryDetailScreen", "Voir les %1 sous-catégorie(s)").arg(children), LucideIcons::arrowRight,
                                   CorvantaRole::accent, [self, categoryId, name] {
                                       if (!self) return;
@@ -115,30 +160,29 @@
         // A date that is missing or null gets no row at all, so a category without updated_at
         // shows only when it was created.
         QList<DetailField> dates;
-        if (c.contains(u"created_at") && !c.value(u"created_at").isNull())
-            dates << DetailField{Tr3("CategoryDetailScreen", "Créée le"), catalogueDateText(categoryText(c, "created_at")), true};
-        if (c.contains(u"updated_at") && !c.value(u"updated_at").isNull())
-            dates << DetailField{Tr3("CategoryDetailScreen", "Modifiée le"), catalogueDateText(categoryText(c, "updated_at")), true};
+        if (c.createdAt)
+            dates << DetailField{Tr3("CategoryDetailScreen", "Créée le"), catalogueDateText(*c.createdAt), true};
+        if (c.updatedAt)
+            dates << DetailField{Tr3("CategoryDetailScreen", "Modifiée le"), catalogueDateText(*c.updatedAt), true};
         body.section({}, dates);
     };
     // Each action receives a finished callback and passes it along through its dialogs and
     // requests, as the work goes on after the handler has returned.
     s.actions = {
         {QStringLiteral("edit"), LucideIcons::pencil, Tone::neutral, Tr3("CategoryDetailScreen", "Modifier"),
-         [](CategoryPage* page, const QJsonObject& c, std::function<void()> finished) {
+         [](CategoryPage* page, const CategoryRecord& c, std::function<void()> finished) {
              QPointer<CategoryPage> self(page);
              // The parent choices: the roots, less this category.
-             CategoriesApi::fetchCategories(page, [self, c, finished](QList<QJsonObject> roots) {
+             CategoriesApi::fetchCategories(page, [self, category = c.source, own = c.id, finished](QList<QJsonObject> roots) {
                  if (!self) return;
                  QList<QJsonObject> candidates;
                  // Compared by parsed id. With own id 5 and roots 3, 5 and 8, the form offers 3
                  // and 8, so the category cannot become its own parent.
-                 const qint64 own = ProductsParse::id(c.value(u"id"));
                  for (const QJsonObject& r : roots)
                      if (ProductsParse::id(r.value(u"id")) != own) candidates << r;
                  // No default parent is given, because the form takes the parent from the category
                  // when editing.
-                 CategoryFormSheet::open(self, candidates, c, std::nullopt, [self, finished](std::optional<bool> saved) {
+                 CategoryFormSheet::open(self, candidates, category, std::nullopt, [self, finished](std::optional<bool> saved) {
                      finished();
                      // Closing the form without saving leaves the page as it is; after a save the
                      // category is loaded again, so that what is shown comes from the server and
@@ -148,7 +192,7 @@
              });
          }},
         {QStringLiteral("delete"), LucideIcons::trash2, Tone::danger, Tr3("CategoryDetailScreen", "Supprimer"),
-         [categoryId](CategoryPage* page, const QJsonObject&, std::function<void()> finished) {
+         [categoryId](CategoryPage* page, const CategoryRecord&, std::function<void()> finished) {
              // Uses the id the page was opened with, not the one in the loaded object.
              categoryDelete(page, categoryId, finished);
          }},
